Converting a document symbol and its children from the server's units to byte positions handles every range separately. When many nested symbols sit on one very long line, as in minified JavaScript, the start of that line is counted again for each of their positions, so the work grows with the number of symbols times the length of the line. Converting one symbol tree should take a bounded number of passes over each line it touches, however many symbols lie there. The resulting positions must stay exactly as they are today, including those past the end of a line or of the text.

The DocumentSymbol overload of ToBytes converts Range, then SelectionRange, and then calls itself for each child. Nothing but the table of line starts carries over from one range to the next. Each position probably goes through base::ByteAtUnits, which takes a whole line and a count of units and therefore has to read characters from the start of the line. A symbol has four positions, so a tree of n symbols causes 4n such counts.

On ordinary source this does not matter, because lines are short. It matters when a document is one long line. Take a line of 100,000 characters, with one outer function and 1,000 children spread evenly over it. A child's position lies on average 50,000 characters in, so the 4,000 positions of the children make the present code read around 200 million characters. Almost all of that repeats work already done for a neighbouring symbol.

The positions of one line can share a single walk if they are taken in ascending order. So I collect pointers to all positions of the tree, sort them by Line and then Character, and move along each line once with a small LineCursor. In the example this means sorting 4,004 pointers and reading the line at most about twice, some 200,000 characters. Writing through pointers is safe here, because no Children vector changes size while the pointers are held, and changing Character after the sort disturbs nothing that is still to be visited.

The cursor has to give the same bytes as counting from the start of the line. ByteAtUnits always returns the start of a character or the end of the line, so what remains after a step begins at a character boundary and can be passed to the same function as a line of its own. I prefer this to walking with base::CharAt, because that would mean repeating the rules for surrogate pairs and ill-formed bytes here, and those rules belong with the column functions.

The delicate case is a count that falls inside a character. On a line that starts with a character above U+FFFF, followed by "a", UTF-16 count 1 lies between the two surrogate halves and gives byte 0. If the cursor then recorded 1 unit as consumed, a following count of 3 would come out wrong. It therefore asks base::UnitsBeforeByte how many units the step really covered, which is 0 here, and count 3 correctly gives byte 5. That question is put off until another position is requested, so a line with a single position costs no extra count.

A plain example is the line "é=1;f()" in UTF-16 units, with a symbol from 4 to 7. Today both ends are converted independently, to bytes 5 and 8. With the cursor, 4 gives byte 5, the remaining text is "f()", and the 3 units still to go lead to byte 8. The result is the same, but the second lookup starts at "f" and not at "é".

The limits need care too. A count past the end of the line gives the line's size, and any later count on that line finds an empty remainder and gives the same size again. A line past the end of the text has to keep its positions as the server gave them. Because the positions are sorted by line, the first missing line means that all the remaining ones are missing as well, so the conversion can stop there. When identity_ is set, every unit is one byte and positions are kept as they stand, so I return before collecting anything.

The saving applies within one tree. The client converts the top-level symbols one after another, each with its own call, and that call keeps its signature, so nothing in the client has to change. Sharing a walk between separate calls would need state kept in the object, which I do not want for this. Single positions and ranges keep their own path, since with only one or two counts there is little to share. Collecting the positions still recurses over the children, just as the conversion does now.

A test should convert a tree whose children share a line and are listed out of order, and compare every range with what the Range overload gives for it. The tree should include equal positions, a count between surrogate halves followed by a later one, a count past the end of the line, and a line past the end of the text. Running it in all three units over text with an ill-formed byte would also check that the cursor resumes correctly after a character that counts differently in UTF-8 units than in the other two.

@@ -1,11 +1,50 @@
 #include "lsp/protocol/positions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "base/columns.h"
 #include "base/lines.h"
 #include "base/text.h"
 
 namespace protocol {
+
+namespace {
+
+// Converts unit counts of one line to byte offsets, as base::ByteAtUnits does,
+// for counts asked in ascending order: each search goes on from the character
+// the last one reached, not from the start of the line.
+class LineCursor {
+ public:
+  LineCursor(std::string_view line, base::TextUnit unit) : rest_(line), unit_(unit) {}
+
+  uint32_t ByteAt(size_t units) {
+    // The last count may have fallen inside a character, so the units passed
+    // are those of the bytes passed, not the count asked for.
+    units_ += base::UnitsBeforeByte(rest_, step_, unit_);
+    rest_.remove_prefix(step_);
+    step_ = base::ByteAtUnits(rest_, units - units_, unit_);
+    byte_ += step_;
+    return static_cast<uint32_t>(byte_);
+  }
+
+ private:
+  std::string_view rest_;  // the line from where the last search began
+  base::TextUnit unit_;
+  size_t units_ = 0;  // units before rest_
+  size_t step_ = 0;   // bytes of rest_ the last search passed
+  size_t byte_ = 0;   // the last offset returned
+};
+
+// Appends the positions of the symbol and of all its descendants to out.
+void CollectPositions(DocumentSymbol& symbol, std::vector<Position*>& out) {
+  out.insert(out.end(), {&symbol.Range.Start, &symbol.Range.End, &symbol.SelectionRange.Start,
+                         &symbol.SelectionRange.End});
+  for (DocumentSymbol& child : symbol.Children) CollectPositions(child, out);
+}
+
+}  // namespace
 
 std::vector<std::string> OfferedPositionEncodings() {
   return {std::string(PositionEncodingUTF8), std::string(PositionEncodingUTF16),
@@ -69,9 +108,23 @@
 }
 
 void DocumentPositions::ToBytes(DocumentSymbol& server) const {
-  server.Range = ToBytes(server.Range);
-  server.SelectionRange = ToBytes(server.SelectionRange);
-  for (DocumentSymbol& child : server.Children) ToBytes(child);
+  if (identity_) return;
+  // In text order, so that a long line holding many symbols is not counted
+  // from its start for each of them.
+  std::vector<Position*> positions;
+  CollectPositions(server, positions);
+  std::sort(positions.begin(), positions.end(), [](const Position* a, const Position* b) {
+    return a->Line != b->Line ? a->Line < b->Line : a->Character < b->Character;
+  });
+  for (auto it = positions.begin(); it != positions.end();) {
+    const uint32_t n = (*it)->Line;
+    auto l = line(n);
+    if (!l) return;  // past the end of the text, and so are all that follow
+    LineCursor cursor(*l, unit_);
+    for (; it != positions.end() && (*it)->Line == n; ++it) {
+      (*it)->Character = cursor.ByteAt((*it)->Character);
+    }
+  }
 }
 
 }  // namespace protocol
